If the player holds a mouse button and the window loses keyboard focus, for example by switching to another program, the button's release may go elsewhere. The game then still believes the button is down: MouseLeft, MouseRight or MouseMiddle stays held, and so does the touch that a left press begins, until the player clicks in the window again. When the window loses focus, the named mouse buttons that are still held should come up and the touch should end. A release that arrives afterwards must do no harm, and ordinary clicks should behave as they do today.

Input holds a button from `press` until `release`, and a touch from `touch` until `endTouch`. For the mouse, both endings are driven from the `SDL_MOUSEBUTTONUP` case, which releases the named button if `input.key(k)` says it is held and calls `endTouch` for the left button. That is sound as long as SDL delivers a button-up for each button-down it delivered.

Losing focus breaks that assumption. If the player holds the left button and switches to another program, the release can happen over the other window, and SDL then probably has no button-up to report here. `key("MouseLeft")` stays true and `touchCount()` stays 1, so anything in the game that acts while the button is held carries on. The player has to come back and click again to clear it. SDL does announce the loss of focus, as an `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_FOCUS_LOST`, so the moment to let go is known.

I handle that event beside the other event types and release the mouse there. The alternative of remembering which buttons this code has pressed would go against the comment at the top, which says that no state is kept between events and that Input is asked instead. Input can already answer for the three names that `mouseButtonName` gives, so going through the left, right and middle buttons and asking about each is enough. I also prefer focus loss to the pointer leaving the window: a player can drag outside the window and still have the release delivered, and letting go at the border would interrupt a hold that is still real.

The release rule should exist once. The focus case needs exactly what the button-up case does, including the separate treatment of the touch, so I move that into `releaseMouseButton` and call it from both. The reason for the separate treatment still applies: a left click that `clickUi` takes never presses MouseLeft but does begin a touch. On focus loss, such a click must therefore end its touch even though there is no button to release.

As an example, take a left press at (40, 50) that no on-screen button takes, followed by `SDL_WINDOWEVENT_FOCUS_LOST`. At present nothing is released, so `key("MouseLeft")` is true and `touchCount()` is 1. With the new case, `releaseMouse` finds MouseLeft held and releases it, then ends the touch, so `key("MouseLeft")` is false and `touchCount()` is 0. If only the right button is held, MouseRight is released, and the left and middle checks find nothing to do.

A button-up may still arrive after the focus loss. The `input.key(k)` check already prevents a second release of the button, but the present `endTouch` call has no such check. I add `input.touchCount() > 0` to it, so a late button-up reaches neither `release` nor `endTouch`. For an ordinary click the touch is still active when the button comes up, so it ends as it does now.

Keyboard keys I leave alone. SDL resets its keyboard state when focus goes and sends key-up events for what was held, and those should arrive through the usual key-up handling. There is one side effect to accept: Input does not record who pressed a name, so a MouseLeft held by a console script would also be released if the window loses focus. Telling the two apart would need state that Input does not have, and a stuck button is the worse outcome for a player.

Tests should feed a press and then the focus loss for each of the three buttons, and check that the name is no longer held and that `keyUp` reports it. A left click taken by `clickUi` should end with `touchCount()` at 0 and no `keyUp("MouseLeft")`. Another case should call `endFrame` after the focus loss, feed the late button-up, and expect no new `keyUp`. Finally, a window event other than focus loss should leave a held button held.

@@ -3,7 +3,8 @@
  * picks the event type, asks one of the name functions what the key, button or notch is called,
  * and feeds nothing when the name comes back empty. Quitting and the spot of a left click go back
  * to the caller in FedEvent. No state is kept here between events: whether a button is down is
- * asked of Input.
+ * asked of Input. A window that loses the keyboard focus may never hear a held mouse button come
+ * up, so the buttons and the touch are let go at that moment.
  */
 #include "window/window_input.h"
 
@@ -74,12 +75,39 @@
     return {};
 }
 
+namespace {
+
+// The buttons mouseButtonName has a name for; the others are never fed.
+constexpr Uint8 kNamedButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// Lets go of one mouse button, and of the touch when it is the left one. What is not down is left
+// alone, so a button-up that arrives after the focus was lost does nothing more.
+void releaseMouseButton(Uint8 button, Input& input) {
+    // A left click taken by clickUi never pressed MouseLeft, so there may be nothing to release.
+    if (const std::string k = mouseButtonName(button); !k.empty() && input.key(k))
+        input.release(k);
+    // The touch is asked about on its own, since the left button's press began one even when
+    // clickUi took the click.
+    if (button == SDL_BUTTON_LEFT && input.touchCount() > 0) input.endTouch();
+}
+
+void releaseMouse(Input& input) {
+    for (const Uint8 button : kNamedButtons) releaseMouseButton(button, input);
+}
+
+}  // namespace
+
 FedEvent feedEvent(const SDL_Event& e, Input& input, std::vector<std::string>& taps,
                    const std::function<bool(glm::vec2)>& clickUi) {
     FedEvent fed;
     switch (e.type) {
         case SDL_QUIT:
             fed.quit = true;
+            break;
+        case SDL_WINDOWEVENT:
+            // The button may come up over another window, and no SDL_MOUSEBUTTONUP would tell.
+            // Held keys need nothing here: SDL sends their SDL_KEYUP itself when the focus goes.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseMouse(input);
             break;
         case SDL_KEYDOWN:
             if (const std::string k = keyName(e.key.keysym.scancode); !e.key.repeat && !k.empty())
@@ -105,12 +133,7 @@
             break;
         }
         case SDL_MOUSEBUTTONUP:
-            // A left click taken by clickUi never pressed MouseLeft, so there may be nothing to
-            // release here. The touch is ended regardless, since the left button's press began one
-            // regardless.
-            if (const std::string k = mouseButtonName(e.button.button); !k.empty() && input.key(k))
-                input.release(k);
-            if (e.button.button == SDL_BUTTON_LEFT) input.endTouch();
+            releaseMouseButton(e.button.button, input);
             break;
         case SDL_MOUSEWHEEL:
             if (const std::string k =
